SetItemText, GetItemText and SetItemState each spell out the same message form, with the row in wParam, an LVITEMW address in lParam and the same two casts. State that form in one place so the three cannot drift apart. Behaviour must stay the same.

SetItemText, GetItemText and SetItemState each fill a local LVITEMW and then call SendMessage with static_cast<WPARAM>(index) and reinterpret_cast<LPARAM>(&item). Only the message constant and the return type differ. The reinterpret_cast is the part that deserves care, because it accepts any pointer. A slip in one copy, such as passing the address of a different structure, would still compile.

I want one file-local function that takes the window, the message, the row and an LVITEMW reference, and returns the raw LRESULT. With a typed reference, the compiler checks that an item structure is being sent. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail. The window parameter can be a const CWnd&, since CWnd::SendMessage is public and const; that also lets the const GetItemText pass *this. The item reference stays non-const because LVM_GETITEMTEXTW has the control write text through the structure. Each caller keeps its own cast of the result, as two return BOOL and one needs an int length. Messages that carry the row inside the structure take a different form, so the function's comment limits it to those with the row in wParam.

The values sent do not change. SetItemText(3, 1, L"abc") sends LVM_SETITEMTEXTW with wParam 3 and the address of its item now, and does exactly the same afterwards. The case to watch is SetItemState with index -1, which the list view reads as every row. Today -1 converts straight from int to WPARAM and becomes all one bits. Keeping the row parameter an int and using the same cast inside the function preserves that.

The GetItemText loop still receives the copied length and hands it to ReleaseBuffer, so its growth logic is unaffected. A test should pin down a text set and read back on a subitem, a text longer than the first buffer, and a state change with index -1 that reaches several rows.

@@ -42,6 +42,13 @@
     return InsertItem(&item);
 }
 
+// Sends one of the messages that take the row in wParam and an LVITEMW in lParam. The item is not
+// const because the control may write to it, as LVM_GETITEMTEXTW does.
+static LRESULT SendItemMessage(const CWnd& list, UINT message, int index, LVITEMW& item)
+{
+    return list.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text)
 {
     // LVM_SETITEMTEXTW takes the row in wParam and reads only iSubItem and pszText, so no mask is
@@ -49,8 +56,7 @@
     LVITEMW item = {};
     item.iSubItem = subItem;
     item.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendItemMessage(*this, LVM_SETITEMTEXTW, index, item));
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const
@@ -62,8 +68,7 @@
         item.iSubItem = subItem;
         item.cchTextMax = size;
         item.pszText = text.GetBuffer(size);
-        int length = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        int length = static_cast<int>(SendItemMessage(*this, LVM_GETITEMTEXTW, index, item));
         text.ReleaseBuffer(length);
         // A length of size - 1 means the text may have been cut to fit. For example, 255 returned
         // for a buffer of 256 doubles the buffer to 512 and asks again, while 254 is known to be
@@ -98,6 +103,5 @@
     LVITEMW item = {};
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendItemMessage(*this, LVM_SETITEMSTATE, index, item));
 }
